When a data file lookup fails, the reported reason is sometimes missing or wrong. A file that is a symbolic link with a missing target counts as simply absent. For localized files, a failure on the translated copy is lost even when the untranslated file is absent too, and a successful translated lookup leaves an old reason standing. Report these cases correctly, so that broken installations can be diagnosed. Which file is found must not change.

The reason for a failed lookup starts in isRegularFile. It fills `why` only when fs::status reports an error and the type is something other than file_type::not_found. fs::status follows symbolic links, so a link whose target is gone also comes back as not_found, and `why` stays empty. The name is plainly in the folder, yet the result looks the same as if nothing had been installed there. The picture code in src/ui/StrainPicture.cpp checks `!why.empty()` after a failed lookup, so a broken picture link currently gives it nothing to act on.

The second loss is in the findLocalizedDataFile overload that takes `why`. It looks up the translated copy through the findDataFile overload without a reason, so any failure there is dropped. If the untranslated file is then simply absent, the caller gets nullopt and no explanation. The same overload also returns a translated path without touching `why`, so a string that is reused across calls can still hold the reason of an earlier lookup.

For the link, I ask fs::read_symlink about the path, but only after fs::status has said not_found. If that call succeeds, the path itself is a link, and the reason becomes the path, the system's message and the target in parentheses. If it fails, nothing is there by that name and the reason remains empty. Take /usr/share/canopia/tips.txt linking to a deleted /opt/tips/tips.txt: with `why` empty at the start, the present lines leave it empty. The new lines give "/usr/share/canopia/tips.txt: No such file or directory (link to /opt/tips/tips.txt)" on Linux. Other errors, such as a link loop, keep their present wording, and a reason that is already set is still not overwritten. A broken link in a parent folder still counts as absence, because read_symlink examines only the last component.

For localized files, I collect the translated lookup's reason in a separate string and use it only when the untranslated lookup also finds nothing and gives no reason of its own. Giving the translated reason precedence would change the message in cases that already have one. I also considered reporting it when the untranslated file is found, but the header describes `why` for a file that is not found, and a caller could take a filled string for a failure. With the language "de", an unreadable de/help folder and no untranslated help/light.txt, `why` is empty today. Afterwards it names the de/help/light.txt path, followed by "Permission denied". When the translated copy is found, `why` is cleared.

A test should pin down a dangling link, which gives nullopt and a reason containing the path and the target, next to a missing name, which gives an empty reason. It is also worth checking that a valid link is still found. The localized cases need a data folder that the test controls, which probably takes some setup because that overload accepts no folder list.

@@ -28,11 +28,24 @@
     return true;
 }
 
-// Whether `p` is a file; when its lookup failed otherwise than by its absence, `why` says why.
+// What to say of `p` when it leads to no file: "<path>: <reason> (link to <target>)" when it is
+// a symbolic link, whose target is then what is missing; "" when nothing is there by that name.
+std::string brokenLinkReason(const fs::path& p, const std::error_code& reason) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(p, ec);
+    if (ec) return "";
+    return p.string() + ": " + reason.message() + " (link to " + target.string() + ")";
+}
+
+// Whether `p` is a file; when its lookup failed otherwise than by its absence, or `p` is a link
+// whose target is missing, `why` says why.
 bool isRegularFile(const fs::path& p, std::string& why) {
     std::error_code ec;
     const fs::file_status status = fs::status(p, ec);
-    if (ec && status.type() != fs::file_type::not_found && why.empty()) why = p.string() + ": " + ec.message();
+    if (ec && why.empty()) {
+        const bool notFound = status.type() == fs::file_type::not_found;
+        why = notFound ? brokenLinkReason(p, ec) : p.string() + ": " + ec.message();
+    }
     return fs::is_regular_file(status);
 }
 
@@ -125,9 +138,17 @@
 }
 
 std::optional<std::string> findLocalizedDataFile(const std::string& relative, std::string& why) {
-    if (!dataLanguage().empty())
-        if (auto translated = findDataFile(dataLanguage() + "/" + relative)) return translated;
-    return findDataFile(relative, why);
+    std::string translatedWhy;
+    if (!dataLanguage().empty()) {
+        if (auto translated = findDataFile(dataLanguage() + "/" + relative, translatedWhy)) {
+            why.clear();   // it may hold the reason of an earlier lookup
+            return translated;
+        }
+    }
+    auto untranslated = findDataFile(relative, why);
+    // The translated copy may be there but unreadable while the untranslated file is simply absent.
+    if (!untranslated && why.empty()) why = translatedWhy;
+    return untranslated;
 }
 
 std::vector<std::string> translationFolders() {
